The redirect tests against the well-behaved server judge a fetch almost entirely by its body. Only the endless loop counts requests, so a client that asks for a redirect target it should leave alone, or fetches an address twice, can still pass. The table cases should also pin which targets the server was asked for, and in what order. Redirect limits other than ten, status 308, a redirect that leads to a missing page, and the exact request sent to a second server after a redirect also need coverage. Redirects are where the client could contact servers it must not.

The table of served cases pairs a path with a success flag and a body, and `GivesTheFinalBodyOrNothing` compares just those two. For a plain answer that is nearly enough. For a redirect it leaves out the interesting part, because a fetch through redirects is a sequence of requests and the body only describes where that sequence ended.

The failing rows show the gap best. `TemporaryRedirectNotFollowed` fetches `/temporary`, which answers 307 with `/dir/final` as its target, and expects a failure with an empty body. A client that requests `/dir/final`, receives its answer and then reports a failure anyway satisfies the row. The row's name says the redirect is not followed, but no check looks at that.

One test does look at requests. `RedirectLoopEndsAfterTenRedirects` reads `LoopRequests_`, which the `/loop` handler increments, and expects 11. That is the right idea confined to a single route. The counter also carries no order and no targets, so the same approach would need one counter per route and still could not tell a correct chain from a shuffled one.

I therefore want the fixture to keep the list of request targets in the order in which they arrive, and every row of the table to state the list it expects. The loop test can use the same list, with `/loop` eleven times, and then the special counter has no purpose left. The number it pins stays 11, and the list additionally shows that nothing else was requested.

The recording belongs in one place and not in every handler, since a new route could easily forget it. cpp-httplib offers `set_pre_routing_handler`, which sees a request before a route is chosen and can return `Unhandled` so that routing goes on as usual. It also sees targets for which no route exists, and a wrongly resolved relative target is exactly such a request. The library's logger is the other candidate, but it probably runs after the response has been written, so the client could finish and the test could read the list before the last entry is in it. With the pre-routing handler, the entry exists before the answer does.

I record `req.target` and not `req.path`, because the query matters here. `/found` leads to `/dir/final?from=found` and `/dir/see-other` leads to `/dir/final?from=segment`, and the path alone would make the two look the same.

The handler runs on a server thread while the test reads on its own, so the list needs a mutex where the counter could be atomic. Lifetime matters as well. `LoopRequests_` is declared after `Server_` and is therefore destroyed before it. For a vector and a mutex I prefer the opposite order, so that the server has stopped before the storage its handler uses goes away.

`Start` returns once the server answers, and I have not checked how it finds that out. If it sends a request of its own, that request would land in the list. Emptying the list at the end of `SetUp` makes the tests independent of that detail. The table test also fetches each address twice, once through `HttpGet` and once through `HttpGetText`, so reading the list should empty it too. Then each of the two fetches is checked separately, and both variants are shown to make the same requests.

Two values make the effect concrete. For `/hop/11` with ten redirects allowed, the present row sees only a failure and an empty body. With the list, it must see `/hop/11` down to `/hop/1`, which is 11 requests, and `/hop/0` must be absent. For `/hop/10`, the list runs from `/hop/10` to `/hop/0`, also 11 requests, and the body is `arrived`. For `/temporary` the list is that one target, so a client that fetches `/dir/final` and discards it now fails the row.

The `/to-https` route has a related weakness. Its target names no port, so a client that ignored the scheme would probably try port 80, find nothing there and fail for the wrong reason. If the target carries the server's own port, such a client arrives at `/dir/final` and succeeds, and the row catches it. While I am at these routes, 308 deserves a row beside 307, because `HttpGet.h` promises to follow 301, 302 and 303 and no other status. A redirect to `/missing` shows that the final status decides even after a redirect was followed properly.

The limit itself is an option, but the rows in this table all use `kShortWait` with its value of ten. `HttpGetOptions` says that one more redirect than `maxRedirects` fails the fetch, so small limits follow directly from it. With a limit of 0, `/seven` must still succeed and `/found` must fail after one request. With a limit of 1, `/chain` must stop after `/dir/see-other`, and with 2 it must arrive. A limit of 12 with `/hop/12` shows that ten is not built in. I do not check the reason text for these limits, since the only wording the tests pin is the one for ten.

The server's list covers targets but not headers, and it cannot see a connection made to another server. `ScriptedPeer` covers both. It accepts one connection, so a redirect from one peer to another suits it well: the first answers 302 with a `Set-Cookie` header, and the second must receive the same bare request with its own port in `Host` and no cookie. `HttpGet.h` states that form for the request on the wire, so the expectation does not rest on a guess about the implementation.

The counterpart is a peer that must never be contacted. Answers with 307, with 308, and with 302 to an `https` target all name it, and at the end its record must say that no connection was made. This catches a TLS attempt, which the HTTP server's list would miss because no readable request would ever arrive there.

For the expected bytes in these peer tests I use `kUserAgent` and do not spell the text out a second time. The existing test of the request bytes probably remains the place that pins the literal value, and a second copy would only have to be kept in step with it. What the new comparison adds is that the value goes out unchanged on both requests, in the same position and with nothing around it.

@@ -3,16 +3,21 @@
  * cpp-httplib server gives well-formed answers and redirects, while a ScriptedPeer plays a list of
  * steps, so that a test sets the exact bytes, pauses and closes the client meets. Tables of cases
  * pair an address or a script with the expected success and body, and a failure is compared as an
- * empty body. Single tests cover the request bytes, the body bound, the deadline and the stop
- * token, partly through what the peer's Finish reports.
+ * empty body. The cpp-httplib server also records the targets it is asked for, so that the cases
+ * about redirects state every request of a fetch and not only where it ended. Single tests cover
+ * the request bytes, the body bound, the deadline and the stop token, partly through what the
+ * peer's Finish reports.
  */
 #include "net/HttpGet.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -37,6 +42,13 @@
     // its handler exists.
     void SetUp() override {
         auto& s = Server_.server();
+        // Sees every request before a route is chosen, so a target without a route is recorded too.
+        // The entry is made before the answer is sent, so it is there once the client has the answer.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::scoped_lock lock(RequestedMutex_);
+            Requested_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/seven", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("0.9.0.2", "text/plain");
         });
@@ -96,9 +108,17 @@
         // following status 307.
         s.Get("/temporary",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/dir/final", 307); });
-        s.Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("https://127.0.0.1/dir/final", 302);
-        });
+        // Status 308 is the permanent counterpart of 307 and is not followed either.
+        s.Get("/permanent",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/dir/final", 308); });
+        s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+            // Names this server's own port, so a client that overlooked the scheme would arrive at
+            // /dir/final and succeed, instead of failing because nothing listens.
+            res.set_redirect("https://127.0.0.1:" + std::to_string(Server_.port()) + "/dir/final", 302);
+        });
+        // A redirect that is followed properly, but to a page that isn't there.
+        s.Get("/to-missing",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing", 302); });
         // A redirect status without a Location header gives the client nowhere to go, and the case
         // expects a failure rather than an empty body.
         s.Get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
@@ -133,25 +153,45 @@
                 res.set_redirect("/hop/" + std::to_string(left - 1), 302);
             }
         });
-        s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
-            ++LoopRequests_;
-            res.set_redirect("/loop", 302);
-        });
+        s.Get("/loop",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
         Server_.Start();
+        // Start may have sent a request of its own to learn whether the server answers; the record
+        // begins after it.
+        TakeRequested();
     }
 
+    // The targets requested since the last call, query included, in the order they arrived. The
+    // record is emptied, so that each fetch of a test can be checked by itself.
+    std::vector<std::string> TakeRequested() {
+        const std::scoped_lock lock(RequestedMutex_);
+        return std::exchange(Requested_, {});
+    }
+
+    // Guarded because the server records on its own threads while the test reads. Both are declared
+    // before the server, so that it has stopped before they are destroyed.
+    std::mutex RequestedMutex_;
+    std::vector<std::string> Requested_;
     LoopbackServer Server_;
-    // Atomic because the handler counts on a server thread while the test reads the value on its
-    // own.
-    std::atomic<int> LoopRequests_{0};
 };
 
-// One row of the table: a path on the server and what fetching it must give.
+// The targets /hop/first, then one less each time, down to /hop/last.
+std::vector<std::string> Hops(int first, int last) {
+    std::vector<std::string> targets;
+    for (int left = first; left >= last; --left) targets.push_back("/hop/" + std::to_string(left));
+    return targets;
+}
+
+// One row of the table: a path on the server, what fetching it must give and what the server must
+// have been asked for on the way.
 struct ServedCase {
     const char* name;
     const char* target;
     bool ok;
     const char* body;  // the expected text; empty on failure
+    // Every request of one fetch in order, the first one included. A redirect that isn't followed
+    // shows as a target that is missing here.
+    std::vector<std::string> requests;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in messages,
@@ -168,31 +208,57 @@
     // The reason may be read only when there is no value, so the message chooses between the two.
     EXPECT_EQ(result.has_value(), c.ok) << (result ? std::string("no error") : result.error().reason);
     EXPECT_EQ(result ? *result : std::string(), c.body);
+    EXPECT_EQ(TakeRequested(), c.requests);
     // Fetches the same address a second time through the text variant, which has no error to
-    // return: a failure must come out as empty text.
+    // return: a failure must come out as empty text. The requests must be the same again.
     EXPECT_EQ(HttpGetText(Server_.Url(c.target), kShortWait), c.body);
+    EXPECT_EQ(TakeRequested(), c.requests);
 }
 
 // The rows for /hop/10 and /hop/11 sit on either side of the limit of ten redirects in kShortWait.
+// Both make 11 requests: the first arrives at /hop/0, the second is given up after /hop/1.
 // The last argument makes the case name part of the test name, so names must be unique and consist
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ServedCaseTest,
-    ::testing::Values(ServedCase{"SevenBytes", "/seven", true, "0.9.0.2"},
-                      ServedCase{"NotFoundWithBody", "/missing", false, ""},
-                      ServedCase{"ServerErrorWithBody", "/failing", false, ""},
-                      ServedCase{"ChunksJoined", "/chunked", true, "abcdefg"},
-                      ServedCase{"MovedPermanentlyToFullAddress", "/moved-permanently", true, "/dir/final"},
-                      ServedCase{"FoundToPathFromRoot", "/found", true, "/dir/final?from=found"},
-                      ServedCase{"SeeOtherToSegment", "/dir/see-other", true, "/dir/final?from=segment"},
-                      ServedCase{"ChainOfTwo", "/chain", true, "/dir/final?from=segment"},
-                      ServedCase{"TenRedirectsFollowed", "/hop/10", true, "arrived"},
-                      ServedCase{"EleventhRedirectFails", "/hop/11", false, ""},
-                      ServedCase{"TemporaryRedirectNotFollowed", "/temporary", false, ""},
-                      ServedCase{"RedirectToHttpsFails", "/to-https", false, ""},
-                      ServedCase{"RedirectWithoutLocationFails", "/no-location", false, ""},
-                      ServedCase{"RedirectWithALongBodyFollowed", "/long-redirect", true, "0.9.0.2"},
-                      ServedCase{"NotFoundWithALongBody", "/long-missing", false, ""}),
+    ::testing::Values(
+        ServedCase{"SevenBytes", "/seven", true, "0.9.0.2", {"/seven"}},
+        ServedCase{"NotFoundWithBody", "/missing", false, "", {"/missing"}},
+        ServedCase{"ServerErrorWithBody", "/failing", false, "", {"/failing"}},
+        ServedCase{"ChunksJoined", "/chunked", true, "abcdefg", {"/chunked"}},
+        ServedCase{"MovedPermanentlyToFullAddress",
+                   "/moved-permanently",
+                   true,
+                   "/dir/final",
+                   {"/moved-permanently", "/dir/final"}},
+        ServedCase{"FoundToPathFromRoot",
+                   "/found",
+                   true,
+                   "/dir/final?from=found",
+                   {"/found", "/dir/final?from=found"}},
+        ServedCase{"SeeOtherToSegment",
+                   "/dir/see-other",
+                   true,
+                   "/dir/final?from=segment",
+                   {"/dir/see-other", "/dir/final?from=segment"}},
+        ServedCase{"ChainOfTwo",
+                   "/chain",
+                   true,
+                   "/dir/final?from=segment",
+                   {"/chain", "/dir/see-other", "/dir/final?from=segment"}},
+        ServedCase{"TenRedirectsFollowed", "/hop/10", true, "arrived", Hops(10, 0)},
+        ServedCase{"EleventhRedirectFails", "/hop/11", false, "", Hops(11, 1)},
+        ServedCase{"TemporaryRedirectNotFollowed", "/temporary", false, "", {"/temporary"}},
+        ServedCase{"PermanentRedirectNotFollowed", "/permanent", false, "", {"/permanent"}},
+        ServedCase{"RedirectToHttpsFails", "/to-https", false, "", {"/to-https"}},
+        ServedCase{"RedirectWithoutLocationFails", "/no-location", false, "", {"/no-location"}},
+        ServedCase{"RedirectToMissingFails", "/to-missing", false, "", {"/to-missing", "/missing"}},
+        ServedCase{"RedirectWithALongBodyFollowed",
+                   "/long-redirect",
+                   true,
+                   "0.9.0.2",
+                   {"/long-redirect", "/seven"}},
+        ServedCase{"NotFoundWithALongBody", "/long-missing", false, "", {"/long-missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fetched with the usual options: a version file is a few bytes, 64 KiB are taken and no more.
@@ -224,8 +290,56 @@
         << result.error().reason;
     // The first request plus ten followed redirects make 11 requests; the redirect in the eleventh
     // answer is the one over the limit and is not requested.
-    EXPECT_EQ(LoopRequests_.load(), 11);
-}
+    EXPECT_EQ(TakeRequested(), std::vector<std::string>(11, "/loop"));
+}
+
+// One row about the limit: how many redirects are allowed and how far the fetch gets with them.
+struct LimitCase {
+    const char* name;
+    int maxRedirects;
+    const char* target;
+    bool ok;
+    const char* body;  // the expected text; empty on failure
+    std::vector<std::string> requests;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectLimitTest : public WellBehavedServerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RedirectLimitTest, FollowsAsManyAsAllowedAndNoMore) {
+    const LimitCase& c = GetParam();
+    HttpGetOptions options = kShortWait;
+    options.maxRedirects = c.maxRedirects;
+    const Result<std::string> result = HttpGet(Server_.Url(c.target), options);
+    EXPECT_EQ(result.has_value(), c.ok) << (result ? std::string("no error") : result.error().reason);
+    EXPECT_EQ(result ? *result : std::string(), c.body);
+    // The redirect over the limit must not be requested, so its target is never the last entry.
+    EXPECT_EQ(TakeRequested(), c.requests);
+}
+
+// A limit of 0 still lets an address answer by itself. The row with 12 goes past the usual ten, so
+// it fails if that number is built in somewhere instead of being taken from the options.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RedirectLimitTest,
+    ::testing::Values(
+        LimitCase{"NoneAllowedNoneNeeded", 0, "/seven", true, "0.9.0.2", {"/seven"}},
+        LimitCase{"NoneAllowedOneNeeded", 0, "/found", false, "", {"/found"}},
+        LimitCase{"OneAllowedOneNeeded",
+                  1,
+                  "/found",
+                  true,
+                  "/dir/final?from=found",
+                  {"/found", "/dir/final?from=found"}},
+        LimitCase{"OneAllowedTwoNeeded", 1, "/chain", false, "", {"/chain", "/dir/see-other"}},
+        LimitCase{"TwoAllowedTwoNeeded",
+                  2,
+                  "/chain",
+                  true,
+                  "/dir/final?from=segment",
+                  {"/chain", "/dir/see-other", "/dir/final?from=segment"}},
+        LimitCase{"TwelveAllowedTwelveNeeded", 12, "/hop/12", true, "arrived", Hops(12, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The request on the wire, and addresses refused before any connection --------------------------
 
@@ -293,6 +407,55 @@
     // Looks through the whole request, since text after a surviving line break would be read by a
     // server as a header of its own.
     EXPECT_EQ(request.find("\r\nX-Extra"), std::string::npos);
+}
+
+// The whole request for target as a peer on this port must receive it.
+std::string BareRequest(int port, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n\r\n";
+}
+
+TEST(HttpGetWireTest, RedirectToAnotherServerSendsTheSameBareRequestThere) {
+    // The second peer is made first, because the script of the first one names its port.
+    ScriptedPeer second({testing::ReadRequest(),
+                         testing::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                         testing::WaitForClose()});
+    // The cookie is bait: a client that kept it would send it along with the next request.
+    ScriptedPeer first({testing::ReadRequest(),
+                        testing::Send("HTTP/1.1 302 Found\r\nSet-Cookie: id=1\r\nLocation: " +
+                                      second.Url("/next?a=b") + "\r\nContent-Length: 0\r\n\r\n"),
+                        testing::WaitForClose()});
+
+    const Result<std::string> result = HttpGet(first.Url("/start"), kShortWait);
+
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(*result, "ok");
+    EXPECT_EQ(first.Finish().request, BareRequest(first.port(), "/start"));
+    // Compared in full, so a Cookie or Referer header, or a Host that still names the first peer,
+    // fails the test.
+    EXPECT_EQ(second.Finish().request, BareRequest(second.port(), "/next?a=b"));
+}
+
+TEST(HttpGetWireTest, UnfollowedRedirectsNeverConnectToTheirTarget) {
+    // One peer is the target of the whole list. It notices a mere connection, so an attempt at TLS
+    // would show as well, although no readable request would ever arrive.
+    ScriptedPeer target({testing::WaitForClose()});
+    const std::string rest = "://127.0.0.1:" + std::to_string(target.port()) + "/a";
+    // Each row is the status of the answer and the scheme of its target. The first two fail by
+    // their status alone, the last one by its scheme alone.
+    for (const auto& [status, scheme] :
+         {std::pair{"307 Temporary Redirect", "http"}, std::pair{"308 Permanent Redirect", "http"},
+          std::pair{"302 Found", "https"}}) {
+        ScriptedPeer first({testing::ReadRequest(),
+                            testing::Send(std::string("HTTP/1.1 ") + status + "\r\nLocation: " + scheme +
+                                          rest + "\r\nContent-Length: 0\r\n\r\n"),
+                            testing::WaitForClose()});
+        const Result<std::string> result = HttpGet(first.Url("/start"), kShortWait);
+        EXPECT_FALSE(result) << status << " to " << scheme;
+        // Shows that the fetch got as far as the redirect and didn't fail before it.
+        EXPECT_EQ(first.Finish().request, BareRequest(first.port(), "/start"));
+    }
+    EXPECT_FALSE(target.Finish().connected);
 }
 
 TEST(HttpGetWireTest, UnreachableServerFails) {
